The TCP state diagram can only be drawn in one set of colours. The client's ink is green and the server's is orange, so users with red-green colour blindness struggle to tell the two ends apart. On a printout without colour, a current box looks almost like an unvisited one.

Let users choose other colours through the environment variable TCPSTATE_COLOURS. The value "blue-orange" should give a set that does without green, and "grey" (or "gray") a set for printing, where the path taken stands out by lightness. With the variable unset, or set to anything else, the colours must stay as they are.

The two rgb functions turn a Shade or an Ink into colour components, and each does so with one fixed switch. The painter passes the result of boxShade to one and the result of transitionInk to the other, for its brush and its pen. So the whole appearance of the diagram's state is settled in these two switches, and today a user has no way to influence either of them.

The first weakness is the pair of inks. Ink::Client is {5, 155, 0}, a green, and Ink::Server is {255, 123, 41}, an orange. These are hues that a person with red-green colour blindness confuses easily, yet the hue is what says which end took a transition. The shades follow the same scheme, because the comment above families speaks of the server's yellow shades and the client's greens.

The second weakness shows when the colour is lost. With the usual luminance weights of 0.299, 0.587 and 0.114, Shade::CommonCurrent, which is {221, 255, 0}, comes out at about 216. Shade::Unvisited, which is {210, 210, 210}, stays at 210. On a grey printout, a box that is current and a box that was never reached are then nearly the same.

I want to solve this where a role becomes a colour, and not where the role is chosen. boxShade and transitionInk answer which state or transition is lit and to whose family it belongs, and that answer does not depend on taste. If I keep their results untouched, the painter's calls compile as they are, and any check on shades and inks keeps its meaning.

The two rgb functions have fixed signatures that the painter relies on, so the choice cannot arrive as a required argument. An environment variable fits this constraint. It needs no new declaration for other files, and it leaves the default alone. I name it TCPSTATE_COLOURS, and a small function called palette translates its value into an enumeration with the members Standard, BlueOrange and Grey.

Another option is to let the user give a colour for each role, as a list of names and hexadecimal values. That would need a parser, rules for malformed entries and names for eleven roles, and it would leave the user to find a combination that works. Two finished sets cover the two weaknesses directly, so I prefer named sets.

Replacing the present colours for everybody would be simpler still, but it would change the drawing for users who are content with it. The present switches therefore remain as the standard set. Each rgb function first asks for the palette, hands over to the matching table if another set is chosen, and otherwise reaches the same switch as now.

In the blue-orange set, Ink::Client becomes {0, 114, 178} and Ink::Server becomes {213, 94, 0}. Blue against orange differs along an axis that red-green colour blindness leaves largely intact. The client's shades are blues, the server's are oranges, and the common ones are yellows. Within each family, the passed shade is a paler version of the current one. Unvisited stays at {210, 210, 210} and Ink::Black stays black.

The grey set has to work by lightness alone, so I order the levels on purpose. Unvisited is white at 255, the passed shades lie from 215 to 235, and the current shades lie from 145 to 175. The gap between the passed and the current shades is larger than the spread inside either group. A reader therefore sees first whether a box is unvisited, passed or current, and the family only as a small difference. I accept that, because the position in the diagram matters most on paper.

The inks need one more decision in grey. Unlit transitions carry Ink::Black, and if that stayed at {0, 0, 0}, every lit transition would have to be paler than the unlit ones, so the path taken would recede. I turn the order round: the grey set draws Ink::Black at level 200, while the client's ink is 110, the reset ink 60 and the server's ink 0. The enumerator then means "not lit" more than it means a literal colour. The comment on transitionInk says that unlit transitions stay black, so it has to say this instead. The remark beside the default case, which calls 7, 17 and 18 always black, should say that they are never lit. Likewise, the comment above families names yellow, orange and green as if they were the only colours, and it should tie them to the standard palette.

Two inputs show the effect. With the variable unset, rgb(Shade::CommonCurrent) gives {221, 255, 0}, and it gives the same afterwards. With "grey" it still gives {221, 255, 0} under the present code, whereas the new code gives {160, 160, 160} against {255, 255, 255} for Unvisited. With "blue-orange", rgb(Ink::Client) moves from {5, 155, 0} to {0, 114, 178}.

The value is compared exactly, including its case. An empty string or a misspelt name selects the standard set, since a mistake in a cosmetic setting should not stop the diagram from being drawn. I accept "gray" beside "grey" because both spellings are common and a user would otherwise get the standard colours without knowing why. A Shade or Ink outside the enumeration still gets a fallback after each switch, in the same way as rgb(Shade) treats it now.

I look the variable up at every call and do not store the result. The painter asks for one colour per box and per transition, so the cost of std::getenv is negligible next to the painting itself. It also means that a test can try all the sets within one process. std::getenv is only unsafe if another thread modifies the environment at the same moment, which the program probably never does while it paints.

A test should first pin the standard colours with the variable unset, empty and set to an unknown word. For "blue-orange", it should check that the seven shades differ from one another and that the client's and the server's inks are the blue and the orange. For "grey" and "gray", it should check that the three components are equal, that every current shade is darker than every passed one, that Unvisited is the lightest, and that Ink::Black is paler than the other three inks. The test has to restore the variable afterwards, because other checks on the colours in the same process would otherwise see the wrong set.

@@ -1,9 +1,32 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "views/tcpstate/diagramstyle.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace tcpdiagram {
 
 namespace {
+
+// The sets of colours the diagram can be drawn in. BlueOrange does without green, for users who
+// cannot tell it from orange or yellow; Grey is for printing without colour.
+enum class Palette { Standard, BlueOrange, Grey };
+
+// The user's choice, from the environment variable TCPSTATE_COLOURS: "blue-orange", or "grey"
+// (also "gray"). Unset, empty or any other value means Standard. Looked up at every call, so no
+// choice is remembered from one paint to the next.
+Palette palette()
+{
+    const char* const value = std::getenv("TCPSTATE_COLOURS");
+    if (!value)
+        return Palette::Standard;
+    const std::string_view name = value;
+    if (name == "blue-orange")
+        return Palette::BlueOrange;
+    if (name == "grey" || name == "gray")
+        return Palette::Grey;
+    return Palette::Standard;
+}
 
 // Inclusive at both ends.
 bool within(int s, int low, int high) { return s >= low && s <= high; }
@@ -19,6 +42,63 @@
 bool started(int s) { return s != 0 && s != 17; }
 // Steps 11 to 16; during them the opening path's boxes stay shaded as passed.
 bool closing(int s) { return within(s, 11, 16); }
+
+// Blues for the client, oranges for the server and yellows for the common boxes. In each family
+// the passed shade is a paler version of the current one.
+Rgb blueOrangeRgb(Shade shade)
+{
+    switch (shade) {
+    case Shade::Unvisited: return {210, 210, 210};
+    case Shade::CommonCurrent: return {240, 228, 66};
+    case Shade::CommonPassed: return {250, 245, 190};
+    case Shade::ServerCurrent: return {255, 165, 0};
+    case Shade::ServerPassed: return {255, 220, 170};
+    case Shade::ClientCurrent: return {86, 180, 233};
+    case Shade::ClientPassed: return {195, 227, 247};
+    }
+    return {210, 210, 210};
+}
+
+Rgb blueOrangeRgb(Ink ink)
+{
+    switch (ink) {
+    case Ink::Black: return {0, 0, 0};
+    case Ink::Client: return {0, 114, 178};
+    case Ink::Server: return {213, 94, 0};
+    case Ink::Reset: return {204, 121, 167};
+    }
+    return {0, 0, 0};
+}
+
+Rgb greyLevel(int level) { return {level, level, level}; }
+
+// Lightness alone has to tell the boxes apart: white is unvisited, the passed shades are light
+// and the current ones clearly darker. The families differ only slightly within each group.
+Rgb greyRgb(Shade shade)
+{
+    switch (shade) {
+    case Shade::Unvisited: return greyLevel(255);
+    case Shade::CommonCurrent: return greyLevel(160);
+    case Shade::CommonPassed: return greyLevel(225);
+    case Shade::ServerCurrent: return greyLevel(145);
+    case Shade::ServerPassed: return greyLevel(215);
+    case Shade::ClientCurrent: return greyLevel(175);
+    case Shade::ClientPassed: return greyLevel(235);
+    }
+    return greyLevel(255);
+}
+
+// Ink::Black, the ink of unlit transitions, is the palest here, so that the lit ones stand out.
+Rgb greyRgb(Ink ink)
+{
+    switch (ink) {
+    case Ink::Black: return greyLevel(200);
+    case Ink::Client: return greyLevel(110);
+    case Ink::Server: return greyLevel(0);
+    case Ink::Reset: return greyLevel(60);
+    }
+    return greyLevel(200);
+}
 
 // Shades and inks for the side that closed first and for its peer.
 struct Families {
@@ -26,8 +106,9 @@
     Ink closer, peer;
 };
 
-// For example, with serverClosedFirst the closer takes the server's yellow shades and orange ink,
-// and the peer takes the client's greens. Otherwise it is the reverse.
+// For example, with serverClosedFirst the closer takes the server's shades and ink (yellow and
+// orange in the standard palette), and the peer takes the client's (green there). Otherwise it is
+// the reverse.
 Families families(const TcpStickyFlags& f)
 {
     if (f.serverClosedFirst)
@@ -39,6 +120,12 @@
 
 Rgb rgb(Shade shade)
 {
+    const Palette chosen = palette();
+    if (chosen == Palette::BlueOrange)
+        return blueOrangeRgb(shade);
+    if (chosen == Palette::Grey)
+        return greyRgb(shade);
+    // The standard palette.
     switch (shade) {
     // Components are 8-bit RGB. The grey after the switch covers values outside the enumeration.
     case Shade::Unvisited: return {210, 210, 210};
@@ -54,6 +141,12 @@
 
 Rgb rgb(Ink ink)
 {
+    const Palette chosen = palette();
+    if (chosen == Palette::BlueOrange)
+        return blueOrangeRgb(ink);
+    if (chosen == Palette::Grey)
+        return greyRgb(ink);
+    // The standard palette.
     switch (ink) {
     case Ink::Black: return {0, 0, 0};
     case Ink::Client: return {5, 155, 0};
@@ -140,7 +233,8 @@
 }
 
 // Works in two passes: the first decides whether the transition is lit at step s, and the second
-// gives a lit one its colour. Unlit transitions stay black.
+// gives a lit one its colour. Unlit transitions get Ink::Black, which is black except in the grey
+// palette, where it is a pale grey.
 Ink transitionInk(int transition, int s, const TcpStickyFlags& f)
 {
     const Families fam = families(f);
@@ -165,7 +259,7 @@
         case 14: return s >= 12 && started(s) && !F && !S;
         case 15: return s == 16 && S;
         case 16: return s >= 13 && started(s) && F && !S;
-        default: return false;  // 7, 17, 18: always black
+        default: return false;  // 7, 17, 18: never lit
         }
     }();
     if (!on)
